When something beneath a modal layer takes the focus, for instance through a press on an uncovered part of the window, the focus goes back to the layer itself and not to the control the user was on. The same happens when a layer closes, the widget it found focused cannot take the focus back, and another layer is still up. Keyboard users lose their place in the dialog. The focus should return to the control in that layer that had it last, as long as that control is still shown and enabled, and otherwise to the layer as today.

The guard keeps a `Shown` entry for each modal layer on screen, and `before` records the widget that had the focus when the layer came up. That covers leaving a layer, but nothing records where the focus was inside one. So whenever the guard has to put the focus back into a layer and `before` is no help, the only target it has is the layer widget, and it calls `layer->setFocus(Qt::OtherFocusReason)`.

This happens in two places. `focusChanged` does it when the new focus widget lies beneath the top layer of its window. `wentDown` does it when `before` is gone, hidden, disabled or outside the layer that is now on top. In both cases the user was on a particular control, and a key such as Space now goes to the layer widget instead of that control.

Take an alert with the buttons Cancel and Delete, with the focus on Delete, and a press that gives the focus to a text field beneath. Under the present lines `focusChanged` sees the field as `now`, finds it outside the alert and focuses the alert itself. With the new lines the entry for the alert holds Delete in `last`, so the focus goes to Delete. If Delete has been disabled in the meantime and the focus has not moved to another control, the alert itself gets the focus, exactly as it does now.

The second case can be shown with three layers. Layer A has the focus on its control a, B comes up over it, and C comes up while b, a control in B, has the focus. If B is hidden first, the focus stays in C. When C then goes, its `before` is b, which is hidden and outside A, so today A itself is focused. A's entry still has a as its `last`, because focus changes are recorded only for the top layer, so a gets the focus back. A valid `before` keeps its priority, since it is the more specific answer.

A shorter way would be to use the first argument of `focusChanged`, the widget that just lost the focus. It does not cover enough. After the window has been inactive, that argument can be null or a widget of another window, and it is no help in `wentDown`, which is not reached through that signal. A field in `Shown` serves both places, and it disappears with the entry, so a layer that is hidden and shown again starts fresh.

The recording has to happen in `focusChanged` whenever `now` is inside the top layer. That includes the nested call caused by the guard's own redirect, so the `m_redirecting` check moves behind the recording and then only prevents a second redirect. If the focus lands on the layer widget itself, `last` becomes that widget, and a later redirect gives the same result as today. A layer can also come up with the focus already inside it, in which case no signal need follow, so `cameUp` stores that widget as `last` right away.

Before using `last`, the guard must check that it still exists, is still inside the layer, is enabled and is not hidden within the layer. `QPointer` takes care of deletion. For visibility I use `isVisibleTo(layer)` rather than `isVisible()`, because the question is whether the control is hidden within its layer. A control in a minimised window is still a good target, and a nested popup that is just being hidden is ruled out by its own hidden flag. The lookup and the fallback belong in one helper, so that both callers decide the same way.

A test should focus the second control of a layer, call `setFocus` on a widget beneath and expect the second control to have the focus. It should repeat this with that control hidden, disabled and deleted while the layer widget holds the focus, and expect the layer each time. Another test should build the three layers above, hide the middle one and then the top one, and expect the focus on the control in the lowest. Any existing check that expects the layer widget after a redirect from one of its controls still has to be looked for, because that result changes on purpose.

@@ -33,6 +33,8 @@
         const QObject *key = nullptr;
         QPointer<QWidget> window;
         QPointer<QWidget> before;
+        // What had the focus last inside the layer, while it was the top one.
+        QPointer<QWidget> last;
     };
 
     static Guard &instance()
@@ -123,7 +125,8 @@
             return;
         QWidget *window = layer->window();
         QWidget *focus = window->focusWidget();
-        m_shown.append(Shown{layer, layer, window, inside(layer, focus) ? nullptr : focus});
+        const bool within = inside(layer, focus);
+        m_shown.append(Shown{layer, layer, window, within ? nullptr : focus, within ? focus : nullptr});
         if (m_shown.size() == 1)
             qApp->installEventFilter(this);
         // The focus leaves whatever lies beneath; Tab then walks the layer's own controls.
@@ -131,6 +134,29 @@
             layer->setFocus(Qt::OtherFocusReason);
     }
 
+    void remember(const QWidget *layer, QWidget *focus)
+    {
+        for (Shown &s : m_shown) {
+            if (s.key == layer)
+                s.last = focus;
+        }
+    }
+
+    // Puts the focus back into a layer on screen: on the control that had it last, or on the layer itself when
+    // that control is gone, hidden or disabled.
+    void focusInto(QWidget *layer) const
+    {
+        QWidget *last = nullptr;
+        for (const Shown &s : m_shown) {
+            if (s.key == layer)
+                last = s.last;
+        }
+        if (last && last != layer && inside(layer, last) && last->isEnabled() && last->isVisibleTo(layer))
+            last->setFocus(Qt::OtherFocusReason);
+        else
+            layer->setFocus(Qt::OtherFocusReason);
+    }
+
     void wentDown(const QObject *key)
     {
         qsizetype at = -1;
@@ -155,7 +181,7 @@
         if (before && before->isVisible() && before->isEnabled() && (!layer || inside(layer, before)))
             before->setFocus(Qt::OtherFocusReason);
         else if (layer)
-            layer->setFocus(Qt::OtherFocusReason);
+            focusInto(layer);
         else if (focus)
             focus->clearFocus();
     }
@@ -170,13 +196,19 @@
     // leaves uncovered) goes back into the layer.
     void focusChanged(QWidget *, QWidget *now)
     {
-        if (!now || m_redirecting || m_shown.isEmpty())
+        if (!now || m_shown.isEmpty())
             return;
         QWidget *layer = top(now->window());
-        if (!layer || inside(layer, now))
+        if (!layer)
+            return;
+        if (inside(layer, now)) {
+            remember(layer, now);
+            return;
+        }
+        if (m_redirecting)
             return;
         m_redirecting = true;
-        layer->setFocus(Qt::OtherFocusReason);
+        focusInto(layer);
         m_redirecting = false;
     }
 
